`habitaro-model check` reports how a model compares with the mobile AR budget, but exits 0 for an oversized model as long as it loads, so a build script cannot stop it without parsing the report. The budget is also fixed. Add `--enforce-budget`, which names each overrun together with its file and exits 3 when every file loads but one is over budget; a refused file still gives 1. Add `--max-triangles`, `--max-draw-calls`, `--max-texture-side` and `--max-file-bytes`, each taking a number, to replace the default limits. Options precede the files; an unusable number is a usage error. Without options, results stay as they are.

The tool's opening comment says that it checks models against the app's loader and a mobile AR budget, but only the first half of that reaches the exit status. `checkFile` returns a `bool` that is false in its three refusal branches and true otherwise. After a successful `loadGlb` it prints whatever `describe` returns and then returns true unconditionally. `check` folds those booleans into `allLoaded` and returns `kLoaded` or `kRefused`, so an overrun has no way to influence the result.

Take a file `sofa.glb` that loads, draws 312000 triangles and is within the budget in every other respect. The default `MobileBudget` allows 150000 triangles, so this model has more than double the allowance. Today `check sofa.glb` prints `sofa.glb: loaded`, then the report lines, and exits 0. A script that looks at the status treats it exactly like a model of 5000 triangles.

The second weakness is that `checkFile` calls `describe` with the report alone, so its defaulted `MobileBudget` argument always applies. A project that accepts 4096-pixel textures, or one that wants a much smaller triangle count for small props, cannot tell the tool so. That matters more once the budget can fail a build, because a gate with the wrong limits is soon switched off. I therefore want the limits and the enforcement to arrive together.

The pieces for this exist already. `budgetOverruns` in the report header takes a report and a budget and returns one phrase for each exceeded limit, and an empty vector when there is none. `describe` accepts the same budget type. I do not need to compare any numbers in this file, and I should not, because a second set of comparisons could disagree with the printed report. Both calls get the same `ModelReport` and the same `options.budget`.

Simply making an overrun return `kRefused` would be shorter, but it would be wrong in two ways. Existing calls of `check` that exit 0 on a large model would suddenly fail. Also, status 1 means that the app cannot load the file, which is a different fault with a different remedy from a model that is too heavy. So enforcement is opt-in through `--enforce-budget`, and an overrun gets its own status, `kOverBudget`, with the value 3, since 0, 1 and 2 are taken.

With three outcomes per file, a `bool` no longer fits. I let `checkFile` return one of the exit codes: `kRefused` from each of the refusal branches, and `kLoaded` or `kOverBudget` at the end. A separate enum would need a mapping back to the same constants, which adds nothing in a tool of this size. The messages in the refusal branches stay as they are.

Several files need a rule for combining outcomes. I considered returning the numerically largest code, but then an over-budget file would hide a refused one, because 3 is greater than 1. A model that does not load is the graver fault, so `check` remembers both facts and returns `kRefused` first, then `kOverBudget`, then `kLoaded`. The loop still visits every file after a failure, as the present one does by calling `checkFile` before the `&&`, so one run shows all the problems.

The report lines carry no file name of their own in the `printf` that emits them. Under enforcement I therefore print one further line per overrun, starting with the file name. For the sofa, `check --enforce-budget sofa.glb` ends with `sofa.glb: over budget: 312000 triangles, over 150000`, going by the phrase format that the report header documents, and the command exits 3. The lines go to standard output, because the other verdicts of `checkFile` go there too.

The four limit options set the four fields of `MobileBudget`, and they take effect with or without enforcement. Somebody who only wants to read the report against other limits should not have to accept a failing status for it. With `check --max-texture-side 4096 sofa.glb`, the present code tries to read `--max-texture-side` and `4096` as files, presumably finds neither, and exits 1. The new code raises the texture limit to 4096, reports only on `sofa.glb`, and exits 0 if that file loads.

The limits are not all of one type. `maxTriangles`, `maxDrawCalls` and `maxFileBytes` are `std::uint64_t`, while `maxTextureSide` is an `int`. Parsing everything as a 64-bit value and casting blindly would turn a large texture side into nonsense, so the parser takes an upper bound and uses the largest `int` for that option. After the bound has been checked, the `static_cast<int>` cannot change the value.

For the number itself I use `std::from_chars` rather than `std::stoull`. The latter throws on bad input, skips leading blanks and accepts a minus sign, which it wraps into a huge value. `std::from_chars` on an unsigned type rejects `-5` and the empty string, and comparing the returned pointer with the end of the text rejects `20k`. Zero is allowed, since a limit of 0 is strict but meaningful. For a missing or bad number, a line names the option and its range, then the usage text follows and the status is 2.

Options are recognised only before the first file, and the first argument that is not one of the five option names starts the file list. I prefer this to rejecting everything that begins with two dashes. A misspelt option is then handled as a file name, which the present code does as well, so it normally ends in a refusal with status 1 and cannot silently disable the gate. A file whose name equals an option can still be given as `./--enforce-budget`. Options without any file lead to the usage text.

The behaviour without options needs care, because scripts may depend on it. A default `CheckOptions` holds a default `MobileBudget`, which is the same value that `describe` uses when the argument is omitted, so the report does not change. The early return when `enforceBudget` is false keeps the additional lines out. The opening comment and the usage text both have to describe the options, and the comment also has to explain status 3.

A test that runs the tool should pin down the statuses: an oversized model gives 0 without options and 3 with `--enforce-budget`, and raising the exceeded limit brings it back to 0. A refused file next to an oversized one must give 1 in either order. A limit of `-5`, `20k` or nothing at all must give 2. I would also check the boundary, where a count equal to its limit should pass; that depends on `budgetOverruns`, whose phrase "over" suggests a strict comparison, but this still has to be checked.

@@ -1,12 +1,24 @@
 // habitaro-model: checks GLB models and asset bundles against the app's loader and a mobile AR
 // budget, packs GLB files into a bundle and lists one.
 //
-//   habitaro-model check FILE...          exit 0: every file loads, 1: one is refused, 2: usage
+//   habitaro-model check [OPTION...] FILE...
+//                                         exit 0: every file loads, 1: one is refused, 2: usage,
+//                                         3: every file loads but one is over the budget (only
+//                                         with --enforce-budget)
 //   habitaro-model bundle OUT FILE...     packs the GLB files as prefabs named after them
 //   habitaro-model list BUNDLE            the bundle's assets: name, kind, file
-
+//
+// The options of check stand before the first file:
+//   --enforce-budget                      fail on a file over the budget, not only report it
+//   --max-triangles N, --max-draw-calls N, --max-texture-side N, --max-file-bytes N
+//                                         replace the budget's default limits
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,10 +34,13 @@
 constexpr int kLoaded = 0;
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
+constexpr int kOverBudget = 3;
 
 int usage() {
   std::fprintf(stderr,
-               "usage: habitaro-model check FILE...\n"
+               "usage: habitaro-model check [--enforce-budget] [--max-triangles N]\n"
+               "                            [--max-draw-calls N] [--max-texture-side N]\n"
+               "                            [--max-file-bytes N] FILE...\n"
                "       habitaro-model bundle OUT FILE...\n"
                "       habitaro-model list BUNDLE\n");
   return kUsage;
@@ -55,38 +70,105 @@
   return asset;
 }
 
-// Loads `file` as the app would; prints its report or the reason it is refused.
-bool checkFile(const std::string& file) {
+// How `check` judges a loaded model.
+struct CheckOptions {
+  MobileBudget budget;
+  bool enforceBudget = false;  // an overrun fails the check instead of only being reported
+};
+
+// Loads `file` as the app would; prints its report or the reason it is refused. Returns kLoaded,
+// kRefused or, when the budget is enforced, kOverBudget.
+int checkFile(const std::string& file, const CheckOptions& options) {
   std::string error;
   std::optional<std::vector<std::uint8_t>> bytes = readWholeFile(file, kWholeFileReadLimit, &error);
   if (!bytes) {
     std::printf("%s: refused: %s\n", file.c_str(), error.c_str());
-    return false;
+    return kRefused;
   }
   const std::uint64_t wireBytes = bytes->size();
   Result<std::vector<std::uint8_t>> glb = modelBytes(std::move(*bytes));
   if (!glb) {
     std::printf("%s: refused: %s\n", file.c_str(), glb.error().c_str());
-    return false;
+    return kRefused;
   }
   const Result<gltf::ModelData> model = gltf::loadGlb(glb.value());
   if (!model) {
     std::printf("%s: refused: %s\n", file.c_str(), model.error().c_str());
-    return false;
+    return kRefused;
   }
   std::printf("%s: loaded\n", file.c_str());
-  for (const std::string& line : describe(reportOf(model.value(), wireBytes))) {
+  const ModelReport report = reportOf(model.value(), wireBytes);
+  for (const std::string& line : describe(report, options.budget)) {
     std::printf("%s\n", line.c_str());
   }
+  if (!options.enforceBudget) return kLoaded;
+  const std::vector<std::string> overruns = budgetOverruns(report, options.budget);
+  for (const std::string& overrun : overruns)
+    std::printf("%s: over budget: %s\n", file.c_str(), overrun.c_str());
+  return overruns.empty() ? kLoaded : kOverBudget;
+}
+
+// `text` as a decimal number of at most `max`; nullopt for anything else.
+std::optional<std::uint64_t> parseLimit(const std::string& text, std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads the options at the start of `args` and leaves the index of the first file in `next`: the
+// first argument that is no option. False, with the reason printed, when a limit has no usable
+// number.
+bool parseCheckOptions(const std::vector<std::string>& args, CheckOptions& options,
+                       std::size_t& next) {
+  constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t kMaxSide = std::numeric_limits<int>::max();
+  MobileBudget& budget = options.budget;
+  for (next = 0; next < args.size(); ++next) {
+    const std::string& name = args[next];
+    if (name == "--enforce-budget") {
+      options.enforceBudget = true;
+      continue;
+    }
+    const bool isSide = name == "--max-texture-side";
+    std::uint64_t* count = nullptr;
+    if (name == "--max-triangles") count = &budget.maxTriangles;
+    if (name == "--max-draw-calls") count = &budget.maxDrawCalls;
+    if (name == "--max-file-bytes") count = &budget.maxFileBytes;
+    if (!isSide && count == nullptr) return true;
+
+    const std::uint64_t max = isSide ? kMaxSide : kMaxCount;
+    std::optional<std::uint64_t> limit;
+    if (++next < args.size()) limit = parseLimit(args[next], max);
+    if (!limit) {
+      std::fprintf(stderr, "%s: expects a number from 0 to %llu\n", name.c_str(),
+                   static_cast<unsigned long long>(max));
+      return false;
+    }
+    if (isSide) {
+      budget.maxTextureSide = static_cast<int>(*limit);
+    } else {
+      *count = *limit;
+    }
+  }
   return true;
 }
 
-int check(const std::vector<std::string>& files) {
-  if (files.empty()) return usage();
-  bool allLoaded = true;
-  for (const std::string& file : files)
-    allLoaded = checkFile(file) && allLoaded;
-  return allLoaded ? kLoaded : kRefused;
+int check(const std::vector<std::string>& args) {
+  CheckOptions options;
+  std::size_t firstFile = 0;
+  if (!parseCheckOptions(args, options, firstFile) || firstFile == args.size()) return usage();
+  bool refused = false;
+  bool overBudget = false;
+  for (std::size_t i = firstFile; i < args.size(); ++i) {
+    const int verdict = checkFile(args[i], options);
+    refused = refused || verdict == kRefused;
+    overBudget = overBudget || verdict == kOverBudget;
+  }
+  // A file the app cannot load is the graver fault, so it decides the exit status.
+  if (refused) return kRefused;
+  return overBudget ? kOverBudget : kLoaded;
 }
 
 int bundle(const std::string& out, const std::vector<std::string>& files) {
